Decoding base64 treats each group of four characters as if it might be the padded last one. Every group is tested for being last, every digit is range-checked separately, and every output byte is appended on its own. Only the final group can carry padding, and payloads on the command channel can be large, so this is wasted work on the common path. Please restructure decoding so that full groups take a short, direct path and padding is dealt with once, at the end. Accepted texts, decoded bytes and the error message must stay exactly as they are.

The loop in `decode` handles every group of four characters in the same way, although only one of them can be special. For each `k` it computes `last`, sets up `pad`, runs an inner loop whose bound depends on `pad`, and tests each digit for being negative. It then calls `push_back` up to three times, with two of those calls behind conditions on `pad`, and finally evaluates the stray-bits condition. For a text of many groups, `pad` is zero in all but possibly the last one, so nearly all of those tests have a known answer.

This matters because of who calls it. The game installation code decodes a public key and a signature, which are short, but the command dispatcher also decodes a raw-bytes payload taken from a string field, and that can be much longer. I have no measurement, so I do not claim a particular speedup. The case rests on the structure: `reserve` already avoids reallocation, yet each `push_back` still has to check the capacity and update the length.

I split the work where the format splits it. All groups before the last go through a plain loop that reads four digits, makes one validity test and writes three bytes. The last group is handled after the loop, and that is the only place that knows about padding. Keeping a single loop and merely replacing `push_back` with indexed writes would be a smaller change, but the per-group questions about `last` and `pad` would remain, and they are also what makes the function awkward to read.

The single validity test relies on `kTable` holding -1 for a byte outside the alphabet. `read_group` takes the digits as signed 32-bit integers, shifts them by 18, 12, 6 and 0, and combines them with OR. A shifted -1 is still negative, and OR never clears a sign bit, so one bad digit makes the whole result negative, while four good digits stay within the low 24 bits. Left-shifting a negative value is well defined from C++20, and the project already uses `std::expected`, which is C++23. Because the marker has to be negative, and not merely outside 0 to 63, the comment in `make_table` says so. The header comment also stops naming `uint32_t`, since decoding uses a signed type.

For the last group I keep the existing rule: `pad` is 2 for "xx==", 1 for "xxx=" and 0 otherwise. The padded positions are replaced in a four-character copy by `kAlphabet[0]`, whose digit is zero, so the same `read_group` serves both paths. The stray-bits check becomes a mask of `8 * pad` low bits, which is 16 bits for two padding characters, 8 bits for one and empty for none. Those are the same bits that the present condition tests with 0xFFFF and 0xFF.

The output string starts at three bytes per group, and the last group writes all three of its bytes before `resize` drops `pad` of them. That keeps every write inside the string without branching on `pad` again. Constructing it fills the buffer with zeros first, which is an extra pass, but a simple one that I accept in exchange for safe, ordinary code. Empty text needs its own return, because there is no last group to point at; the present loop simply does not run for it and yields an empty string, and that result stays.

Take "Zm9vZg==". At present the first group gives 0x666F6F and appends "foo", and the second has `pad` 2, gives 0x660000 and appends "f", so the result is "foof". With the new code the string starts with six bytes, the loop writes "foo", the last group produces 0x660000 with its low 16 bits clear, and shrinking by two leaves the same "foof".

Now take "Zg==Zm9v", with padding in the middle. The present code reaches the third character of the first group, finds -1 and fails. The new loop reads all four characters, the two '=' entries make the combined value negative, and it fails with the same `kInvalid` text. "Zh==" also fails both ways: its digits 25 and 33 give 0x661000, which has a bit set among the low 16. The only difference is that a bad digit is noticed after its group is read instead of immediately, and no caller can observe that, since a failure carries only the message.

Tests should pin down the boundary between the two paths: empty text, a single group with zero, one and two padding characters, and the same endings after at least one full group. On the rejecting side, they should put a foreign byte at each of the four positions in both an early group and the last one, because each position has its own shift. "====", "Z===", "Zg=A", padding in an early group and stray bits under both kinds of padding should all still be refused. A payload containing every byte value is also worthwhile, since it exercises the conversion back to `char` for values above 127.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back through one alphabet: encode indexes it directly,
  * while decode uses a reverse table built from it at compile time, so the two cannot disagree.
- * Both pack a group into the low 24 bits of a uint32_t, as three bytes or four 6-bit digits, the
- * first one highest. Nothing is kept between calls.
+ * Both pack a group into the low 24 bits of a 32-bit integer, as three bytes or four 6-bit digits,
+ * the first one highest; in decode a negative group is one that holds a byte outside the alphabet.
+ * Nothing is kept between calls.
  */
 #include "platform/base64.hpp"
 
@@ -18,13 +19,21 @@
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> table{};
-  // -1 marks a byte outside the alphabet. '=' is one of them, so decode refuses padding that it
-  // has not already counted at the end of the final group.
+  // -1 marks a byte outside the alphabet. The mark must be negative, because read_group checks four
+  // entries at once by their sign. '=' is one of these bytes, so decode refuses padding that it has
+  // not already counted at the end of the final group.
   for (auto& v : table) v = -1;
   for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Packs the four digits at `from` into one group. The result is negative if any of them is outside
+// the alphabet: -1 stays negative when shifted left, and OR keeps its sign bit.
+int32_t read_group(const char* from) {
+  auto digit = [&](size_t j) { return int32_t{kTable[static_cast<unsigned char>(from[j])]}; };
+  return digit(0) << 18 | digit(1) << 12 | digit(2) << 6 | digit(3);
+}
 
 }  // namespace
 
@@ -62,25 +71,32 @@
 
 Result<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(std::string(kInvalid));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t k = 0; k < text.size(); k += 4) {
-    const bool last = k + 4 == text.size();
-    // Padding may only close the final group: "xx==" or "xxx=".
-    size_t pad = 0;
-    if (last && text[k + 3] == '=') pad = text[k + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4 - pad; ++j) {
-      int8_t d = kTable[static_cast<unsigned char>(text[k + j])];
-      if (d < 0) return fail(std::string(kInvalid));
-      v |= static_cast<uint32_t>(d) << (18 - 6 * j);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
-    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-    if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF))) return fail(std::string(kInvalid));
+  // Three bytes for every group; the bytes that padding leaves out are cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  if (text.empty()) return out;
+  char* to = out.data();
+  auto put = [&](int32_t v) {
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  };
+  const char* from = text.data();
+  const char* const last = from + text.size() - 4;
+  for (; from != last; from += 4) {
+    const int32_t v = read_group(from);
+    if (v < 0) return fail(std::string(kInvalid));
+    put(v);
   }
+  // Padding may only close the final group: "xx==" or "xxx=". It is read as zero digits.
+  size_t pad = 0;
+  if (last[3] == '=') pad = last[2] == '=' ? 2 : 1;
+  const char tail[] = {last[0], last[1], pad == 2 ? kAlphabet[0] : last[2],
+                       pad > 0 ? kAlphabet[0] : last[3]};
+  const int32_t v = read_group(tail);
+  // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+  if (v < 0 || (v & ((1 << (8 * pad)) - 1)) != 0) return fail(std::string(kInvalid));
+  put(v);
+  out.resize(out.size() - pad);
   return out;
 }
 
